The bounds tests for RFC 822 parsing discard the parser's results and only notice a read past the counted string when a sanitizer build stops on it. An ordinary build passes whatever the parser reads. The formatter's documented limits, at most 40 characters in a 256-byte buffer, have no direct check either. Make these tests fail in any build when bytes behind a counted text influence the parsed date, including for texts whose expected instant is already known. Also make them fail when formatting writes past its buffer or lets its old contents show. Every existing check must stay.

The two hostile-input tests call ParseExact and cast its result to void. ParseExact puts the text in a heap block of exactly its own size, and its comment says what that achieves: a read past the end stops the sanitizer build. In a build without the sanitizer, the same read returns whatever the allocator left there, the parser produces some number, and the number is thrown away. For most inputs these tests therefore assert nothing in an ordinary build. The exception is text without digits, which must give 0.

The tests that do compare values have a related weakness. They go through Rfc822ToDate, which wraps the text in a Str255, and that type starts with all 256 bytes set to zero. The bytes behind the text are therefore most likely always zero, and a zero byte is the most forgiving neighbour a parser can have: it ends a number and belongs to no zone name. A parser that looks one character too far can still give the expected instant.

The contract in the header gives me a property I can test without knowing the right answer. ParseRfc822 reads only text[0] and the text[0] characters after it. For a fixed mode and a fixed local zone, the result must then be the same whatever stands behind the text. So I can parse the same counted string several times with different bytes behind it and require equal results. That check works in every build, and it works for random bytes whose date nobody can name in advance.

I choose the bytes behind the text so that reading them can matter. A digit lengthens a number, ":59" looks like another time field, " EST" and " +0100" look like zones, "Feb 2" holds a month name, and 0xFF is a byte outside ASCII. The helper repeats each of these up to the end of the 256-byte variable, so a read that goes several characters too far still meets meaningful data.

One concrete input is "Mon, 06 Jan 1997 18:50:45 EST". The zone loop expects five hours on top of kMonday, which is 23:50:45. With zero bytes behind it, a parser that runs over the end may well still recognise EST. With "7" repeated behind it, the same mistake turns the name into something like EST7, the shift is probably lost, and the result falls back to 18:50:45. The comparison then fails and names the text and the bytes behind it.

A second input is "Monday", which must give 0 because it holds no digit. In front of "7" or " +0100", a parser that respects the count still gives 0, while one that reads on finds digits and may return something else. Today that row is only tried through the zero-filled variable.

I keep ParseExact rather than replace it. The exact heap block is still the sharpest check under the sanitizer, because it catches a read whose value has no effect on the result. ParseBounded takes its reference answer from ParseExact and compares the other placements against it, so a single call serves both kinds of build. The helper has to be defined before the layout tests, so ParseExact moves up beside it with its body unchanged.

ParseBounded returns the reference answer, which lets the tests with known instants use it directly. The layout table, the eight zone names, the compact layout and the round trip each keep their check through the command and gain one on the bounded parse. In the compact layout I also put the three fixed texts into a small table, so each text is written once and gets both checks. The expected values stay as they are.

The prefix test deserves one more arrangement. The most realistic bytes behind a shortened text are the rest of that same text, which is what a host variable holds when only its length byte is reduced. For "Mon, 06 Jan 1997 18:50:45 +0100" with a count of 25, the variable still continues with " +0100". I require the direct call and command 50 to give what the 25 characters give alone. This test needs a PluginHost, which it does not have now.

The formatter has a contract of the same kind: it writes into a buffer of at least 256 bytes, and the text never exceeds 40 characters. FormatInto gives it a block with 64 guard bytes behind those 256, all filled with one stale value. It checks the length byte and the guard, then returns the text. The new test compares that text with what the command returns for the same seconds and flag.

I use two stale values, 0x00 and 0xFF. With one value, a stray write of that same value into the guard would go unnoticed. Two values also show whether the old length byte or old characters leak into the result. I do not require the bytes between the end of the text and the end of the 256-byte buffer to stay untouched, because the contract gives the formatter the whole buffer.

The local zone matters only where it is read. The twelve-character compact text is local time, so its reference and its comparisons must run under the same ZoneScope, and they do because they happen inside one call. The random texts can also hit twelve characters by chance, but the environment's zone does not change between the parses of one text, so the comparison stays fair.

The random test becomes heavier: each text is parsed seven times per mode instead of once, and the digitless copy gets the same treatment. With 20000 texts that is a few hundred thousand short parses, which should be acceptable for a unit test. If the parser did read too far, though, thousands of texts could report it, so the loop stops after the first text that fails.

The assertions should pin down three things: independence from the bytes behind the count, the already known instants under those same conditions, and the formatter's limits. I do not add expected dates for truncated or random texts. The header says that no input is rejected, but it does not promise a particular instant for such texts, so fixing one here would test an accident. The opening comment should also say that the bounds cover formatting and hold in every build, and the standard headers for the containers and algorithms used here should be included directly.

@@ -1,6 +1,11 @@
 // rfc822_test.cpp: RFC 822 date texts through the plug-in: formatting in every test zone, both
-// parsing layouts, and the parser's bounds on hostile input.
+// parsing layouts, and the bounds of the counted strings in every build, sanitized or not: bytes
+// behind a parsed text never matter, hostile input included, and formatting stays in its buffer.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "time/datetime.h"
 #include "time_support.h"
@@ -9,6 +14,50 @@
 namespace {
 
 const int32_t kMonday = HostSeconds(1997, 1, 6, 18, 50, 45);
+
+// What may stand behind a counted string in the host's variable, chosen so that reading it can
+// change a date: more digits, another time field, zones, a month name, a byte outside ASCII.
+constexpr std::string_view kLeftovers[] = {"7", ":59", " EST", " +0100", "Feb 2", "\xFF"};
+
+// The parser's answer for `text` alone: it sits in a heap block of exactly its own size, so a read
+// past the end stops the sanitizer build.
+int32_t ParseExact(const std::string& text, int32_t mode) {
+    std::vector<unsigned char> exact(text.size() + 1);
+    exact[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), exact.begin() + 1);
+    exact.shrink_to_fit();
+    return datetime::ParseRfc822(exact.data(), mode);
+}
+
+// The parser's answer for `text` in a host string variable whose other bytes repeat `leftover`.
+int32_t ParseInFrontOf(const std::string& text, std::string_view leftover, int32_t mode) {
+    Str255 s(text);
+    for (size_t i = text.size() + 1; i < sizeof s.bytes; ++i)
+        s.bytes[i] = static_cast<unsigned char>(leftover[(i - text.size() - 1) % leftover.size()]);
+    return datetime::ParseRfc822(s.bytes, mode);
+}
+
+// The parser's answer for `text`, checked to be the same whatever stands behind the text.
+int32_t ParseBounded(const std::string& text, int32_t mode) {
+    const int32_t alone = ParseExact(text, mode);
+    for (std::string_view leftover : kLeftovers) {
+        EXPECT_EQ(ParseInFrontOf(text, leftover, mode), alone)
+            << "mode " << mode << ": \"" << text << "\" in front of \"" << leftover << "\"";
+    }
+    return alone;
+}
+
+// The text the formatter writes into a buffer full of `stale` bytes, checked to keep to its 40
+// characters and to leave the bytes behind the 256-byte buffer alone.
+std::string FormatInto(unsigned char stale, int32_t seconds, int32_t flag) {
+    constexpr size_t kBuffer = 256, kGuard = 64;
+    std::vector<unsigned char> block(kBuffer + kGuard, stale);
+    datetime::FormatRfc822(seconds, flag, block.data());
+    EXPECT_LE(static_cast<int>(block[0]), 40) << seconds;
+    EXPECT_TRUE(std::all_of(block.begin() + kBuffer, block.end(), [stale](unsigned char c) { return c == stale; }))
+        << seconds;
+    return std::string(reinterpret_cast<const char*>(block.data() + 1), block[0]);
+}
 
 TEST(LocalZone, StandardOffsetInEveryZone) {
     for (const ZoneCase& z : kZones) {
@@ -78,6 +127,24 @@
     // A zone that is not a whole number of minutes loses its odd seconds.
     ZoneScope odd("<+0030>-0:30:30");
     EXPECT_EQ(DateToRfc822(host, kMonday, 0), "Mon, 6 Jan 1997 19:21:15 +0030");
+}
+
+TEST(DateToRfc822, StaysInsideItsBuffer) {
+    PluginHost host;
+    std::mt19937 random(48);
+    std::uniform_int_distribution<uint32_t> instants(0, 0xFFFFFFFFu);
+    for (const ZoneCase& z : kZones) {
+        ZoneScope scope(z.zone);
+        for (int i = 0; i < 300; ++i) {
+            const auto s = static_cast<int32_t>(instants(random));
+            for (int32_t flag : {0, 1}) {
+                const std::string text = DateToRfc822(host, s, flag);
+                // Nothing the buffer held before shows in the text.
+                for (int stale : {0x00, 0xFF})
+                    ASSERT_EQ(FormatInto(static_cast<unsigned char>(stale), s, flag), text) << z.zone;
+            }
+        }
+    }
 }
 
 TEST(Rfc822ToDate, Layouts) {
@@ -111,16 +178,21 @@
         {"Monday", 0},
         {"Mon, Jan :: GMT", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rfc822ToDate(host, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rfc822ToDate(host, c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseBounded(c.text, 0), c.expected) << c.text;
+    }
 
     struct Zone {
         const char* name;
         int32_t hours;
     } zones[] = {{"EDT", 4}, {"EST", 5}, {"CDT", 5}, {"CST", 6}, {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"PST", 8}};
     for (const Zone& z : zones) {
-        EXPECT_EQ(Rfc822ToDate(host, std::string("Mon, 06 Jan 1997 18:50:45 ") + z.name),
-                  static_cast<int32_t>(static_cast<uint32_t>(kMonday) + static_cast<uint32_t>(z.hours * 3600)))
-            << z.name;
+        const std::string text = std::string("Mon, 06 Jan 1997 18:50:45 ") + z.name;
+        const auto expected =
+            static_cast<int32_t>(static_cast<uint32_t>(kMonday) + static_cast<uint32_t>(z.hours * 3600));
+        EXPECT_EQ(Rfc822ToDate(host, text), expected) << z.name;
+        EXPECT_EQ(ParseBounded(text, 0), expected) << z.name;
     }
 }
 
@@ -129,15 +201,26 @@
     for (const ZoneCase& z : kZones) {
         ZoneScope scope(z.zone);
         // Twelve characters: local standard time.
-        EXPECT_EQ(Rfc822ToDate(host, "970106185045", 1),
-                  static_cast<int32_t>(static_cast<uint32_t>(kMonday) - static_cast<uint32_t>(z.standardOffset)))
-            << z.zone;
+        const auto local =
+            static_cast<int32_t>(static_cast<uint32_t>(kMonday) - static_cast<uint32_t>(z.standardOffset));
+        EXPECT_EQ(Rfc822ToDate(host, "970106185045", 1), local) << z.zone;
+        EXPECT_EQ(ParseBounded("970106185045", 1), local) << z.zone;
         // Any other length: GMT.
         EXPECT_EQ(Rfc822ToDate(host, "970106185045Z", 1), kMonday) << z.zone;
-    }
-    EXPECT_EQ(Rfc822ToDate(host, "391231235959Z", 1), HostSeconds(2039, 12, 31, 23, 59, 59));
-    EXPECT_EQ(Rfc822ToDate(host, "400101000000Z", 1), HostSeconds(1940, 1, 1));
-    EXPECT_EQ(Rfc822ToDate(host, "000229120000 and more", 1), HostSeconds(2000, 2, 29, 12, 0, 0));
+        EXPECT_EQ(ParseBounded("970106185045Z", 1), kMonday) << z.zone;
+    }
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"391231235959Z", HostSeconds(2039, 12, 31, 23, 59, 59)},
+        {"400101000000Z", HostSeconds(1940, 1, 1)},
+        {"000229120000 and more", HostSeconds(2000, 2, 29, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rfc822ToDate(host, c.text, 1), c.expected) << c.text;
+        EXPECT_EQ(ParseBounded(c.text, 1), c.expected) << c.text;
+    }
 }
 
 TEST(Rfc822ToDate, RoundTripsDateToRfc822InEveryZone) {
@@ -152,22 +235,14 @@
             for (int32_t flag : {0, 1}) {
                 const std::string text = DateToRfc822(host, s, flag);
                 ASSERT_EQ(Rfc822ToDate(host, text), s) << z.zone << " " << text;
+                ASSERT_EQ(ParseBounded(text, 0), s) << z.zone << " " << text;
             }
         }
     }
 }
 
-// The parser reads only the characters its counted string holds: each text below sits in a heap
-// block of exactly its own size, so a read past the end stops the sanitizer build.
-int32_t ParseExact(const std::string& text, int32_t mode) {
-    std::vector<unsigned char> exact(text.size() + 1);
-    exact[0] = static_cast<unsigned char>(text.size());
-    std::copy(text.begin(), text.end(), exact.begin() + 1);
-    exact.shrink_to_fit();
-    return datetime::ParseRfc822(exact.data(), mode);
-}
-
 TEST(Rfc822ToDate, EveryPrefixStaysInsideItsText) {
+    PluginHost host;
     const std::string texts[] = {
         "Mon, 06 Jan 1997 18:50:45 +0100", "6 Jan 97 18:50 EST", "Mon, 6 Jan 1997 18:50:45 PST",
         "Tue, 7 Jan 1997 00:20:45 -0330",  "970106185045Z",      "1 Feb 2000 1:2:3 +1",
@@ -175,7 +250,14 @@
     for (const std::string& text : texts) {
         for (size_t n = 0; n <= text.size(); ++n) {
             const std::string prefix = text.substr(0, n);
-            for (int32_t mode : {0, 1}) (void)ParseExact(prefix, mode);
+            for (int32_t mode : {0, 1}) {
+                const int32_t alone = ParseBounded(prefix, mode);
+                // The whole text under a shorter count: the rest of the date stands behind it.
+                Str255 cut(text);
+                cut.bytes[0] = static_cast<unsigned char>(n);
+                EXPECT_EQ(datetime::ParseRfc822(cut.bytes, mode), alone) << prefix;
+                EXPECT_EQ(host.CallInt(50, {cut.bytes, &mode}), alone) << prefix;
+            }
             if (prefix.find_first_of("0123456789") == std::string::npos) {
                 EXPECT_EQ(ParseExact(prefix, 0), 0) << prefix;
             }
@@ -191,11 +273,12 @@
         std::string text(static_cast<size_t>(length(random) % (i % 2 == 0 ? 256 : 40)), '\0');
         const bool likely = i % 3 != 0;  // mostly date-like characters, sometimes any byte
         for (char& c : text) c = static_cast<char>(likely ? alphabet[static_cast<size_t>(pick(random))] : byte(random));
-        for (int32_t mode : {0, 1}) (void)ParseExact(text, mode);
+        for (int32_t mode : {0, 1}) (void)ParseBounded(text, mode);
         std::string digitless = text;
         for (char& c : digitless)
             if (c >= '0' && c <= '9') c = 'x';
-        EXPECT_EQ(ParseExact(digitless, 0), 0);
+        EXPECT_EQ(ParseBounded(digitless, 0), 0);
+        ASSERT_FALSE(HasFailure()) << "stopped at text " << i;  // one bad text tells enough
     }
 }
 
